Tell entries with the same name apart on the two manual order pages.

The order page for a group's servers and the one for the groups list each entry by its bare name. When two servers in a group, or two groups, share a name, their entries look identical, and the user cannot tell which one they are moving.

Entries that share a name should show something more that tells them apart, both when the page opens and after it reloads. Names that occur once should stay as they are, and so should the order of the entries.

Both order pages get their entries as `ManualOrderItem` values, which hold an id and a label. `serverOrderItems` fills the label with `labels.serverName(row)`, and `groupOrderItems` fills it with `group.name`. The id is unique, but the label is what the user reads, and the present code does not check whether two labels are equal. On a page whose purpose is moving one entry relative to another, two equal labels leave the user guessing.

Equal names are easy to get. `ServerAssetService::copyLocal` names a copy from the display name and a suffix, so copying one server twice with the same suffix gives two servers with one name. For groups, the error texts of `ManualServerGroupService` cover a missing name, a vanished group and changed members, but none covers a name already in use. Two groups with one name are therefore probably allowed, and I treat them as legitimate.

The first question is what to add to a repeated name. For servers I take `labels.protocol(row)`, because it comes from the same `ServerLabels` object and often differs between same-named servers. For groups a protocol means nothing, but a group can be recognised by its contents, so I take the name of its first server. Neither detail is guaranteed to separate the entries, since two copies of one server share a protocol and an empty group has no first server. A number is therefore the last resort.

I put that logic into one helper, `distinctItems`, which takes the finished items and a `QHash` from id to detail. It counts the names, appends the detail to names that occur more than once, counts the labels again, and numbers those repeated entries whose labels are still shared. A name that occurs once is skipped in the first loop and never enters the `repeated` vector, so its label cannot change. This holds even if a single server happens to be called exactly what another entry becomes after its detail is added.

The number needs care. Numbering by position would be simpler, but then an entry's number would depend on the current order, and a reload after another change could swap the numbers of two entries. I sort pointers to the repeated items by id and number them in that order. As long as the same entries share the label, each keeps its number in whatever order the page shows them. The vector of items itself is not sorted, so the order handed to the page stays as it is.

A number could also produce a label that another entry already has, for example when a server is really named "Home · 1". The `do` loop moves on to the next number while the candidate is in `labels`. Two numbered labels cannot collide either, because equal results would need the same base label and the same number, and `numbers` counts up separately for each base label. All labels on a page therefore end up different.

Take a group with servers 7, 9 and 12, all named "Home", and suppose `protocol` gives "VLESS" for 7 and 9 and "Trojan" for 12. Today the page gets three entries labelled "Home". With the change, 7 becomes "Home · VLESS · 1", 9 becomes "Home · VLESS · 2" and 12 becomes "Home · Trojan". If 9 comes before 7 in the default order, it is still listed first and still carries the 2. A fourth server named "Office" stays "Office".

For groups, take 4 and 6, both named "Trip", where the first server of 4 is "Oslo" and 6 is empty. Today both entries read "Trip". With the change, 4 reads "Trip · Oslo" and 6 stays "Trip", which is enough to separate them. If both groups are empty, no detail is available and they read "Trip · 1" and "Trip · 2".

`groupOrderItems` now needs a catalogue to find the first servers. I considered converting it to the default order first, as `serverOrderItems` does, but that function builds the very order being edited, whereas here the server is only a hint for recognising a group. The most recognisable one is the server at the top of the group in the lists the user has just left, so I use the catalogue in its own sort order. The reload has to follow the same rule, so `openGroupOrder` captures `sortOrder` when the page opens and passes it to the catalogue that the reload builds.

The reload of the group page therefore has to read the server rows as well as the groups, where today it reads only the groups. That costs an extra query, but the reload of the server page already makes the same pair of reads. Making the query conditional on a repeated name would save work in the common case, at the price of a second code path, and I do not think a reload justifies that. The callback still captures no reference to the holder, only the database pointer and an enum value. The groups still come back in the order the query returns them.

Saving needs no change. The `save` callback receives only ids, in `shown` and `order`, so a longer label cannot reach the database or rename anything. The page treats labels as opaque text according to its own description, so it should need no adaptation. The only thing a caller notices is the text of labels whose names repeat.

Tests should pin down three servers with one name and mixed protocols, checking both the labels and the unchanged order, and a unique name beside them that stays bare. A server literally named like a numbered label should push the numbering on. For groups, one case should cover a filled and an empty group of the same name, and another two empty ones. Each case should compare `params.items` with the result of `params.load`, because the two are built from different sources and must agree. Existing expectations with distinct names should hold as they are.

@@ -1,6 +1,7 @@
 // The servers holder's manual groups: creating, renaming, dissolving and deleting them, the
 // order pages for a group's servers and for the groups, and the sources dialog.
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/db/core_config_dao.h"
@@ -13,7 +14,43 @@
 
 namespace {
 
-// The items of a group's order page: its manually added servers in the default order.
+QHash<QString, int> labelCounts(const std::vector<ManualOrderItem>& items) {
+  QHash<QString, int> counts;
+  for (const ManualOrderItem& item : items) ++counts[item.label];
+  return counts;
+}
+
+// Tells items of the same name apart. A repeated name is followed by the detail given for the
+// item's id; labels that are still shared are numbered by ascending id, so the numbers do not
+// depend on the order of the items. A name that occurs once stays as it is.
+std::vector<ManualOrderItem> distinctItems(std::vector<ManualOrderItem> items,
+                                           const QHash<std::int64_t, QString>& details) {
+  const QString separator = QStringLiteral(" · ");
+  const QHash<QString, int> names = labelCounts(items);
+  std::vector<ManualOrderItem*> repeated;
+  for (ManualOrderItem& item : items) {
+    if (names.value(item.label) < 2) continue;
+    const QString detail = details.value(item.id);
+    if (!detail.isEmpty()) item.label += separator + detail;
+    repeated.push_back(&item);
+  }
+  const QHash<QString, int> labels = labelCounts(items);
+  std::sort(repeated.begin(), repeated.end(),
+            [](const ManualOrderItem* a, const ManualOrderItem* b) { return a->id < b->id; });
+  QHash<QString, int> numbers;
+  for (ManualOrderItem* item : repeated) {
+    const QString label = item->label;
+    if (labels.value(label) < 2) continue;
+    // A number that would give the label of another item is passed over.
+    do {
+      item->label = label + separator + QString::number(++numbers[label]);
+    } while (labels.contains(item->label));
+  }
+  return items;
+}
+
+// The items of a group's order page: its manually added servers in the default order. Servers of
+// the same name are told apart by their protocol.
 std::vector<ManualOrderItem> serverOrderItems(const ServerCatalog& catalog, std::optional<std::int64_t> group) {
   // The order page starts from the default order whatever order the lists show, so a catalogue
   // sorted otherwise is first copied with the default one. The holder's own catalogue keeps its
@@ -24,20 +61,30 @@
           : catalog.copyWith(std::nullopt, std::nullopt, std::nullopt, ServerSortOrder::defaultOrder);
   const ServerLabels labels(ordered);
   std::vector<ManualOrderItem> items;
+  QHash<std::int64_t, QString> protocols;
   for (const CoreConfigData& row : ordered.servers()) {
     // Both sides are optionals: a group id of nullopt matches exactly the manual rows that belong
     // to no group, which is how the ungrouped servers get their order page.
-    if (ServerCatalog::isManual(row) && row.manualGroupId == group) items.push_back({row.id, labels.serverName(row)});
-  }
-  return items;
+    if (!ServerCatalog::isManual(row) || row.manualGroupId != group) continue;
+    items.push_back({row.id, labels.serverName(row)});
+    protocols.insert(row.id, labels.protocol(row));
+  }
+  return distinctItems(std::move(items), protocols);
 }
 
 // Nothing is sorted here; the items keep the order of the vector passed in, so the caller decides
-// it.
-std::vector<ManualOrderItem> groupOrderItems(const std::vector<ManualServerGroupData>& groups) {
+// it. Groups of the same name are told apart by their first server in the catalogue's own order.
+std::vector<ManualOrderItem> groupOrderItems(const std::vector<ManualServerGroupData>& groups,
+                                             const ServerCatalog& catalog) {
+  const ServerLabels labels(catalog);
+  QHash<std::int64_t, QString> firstServers;
+  for (const CoreConfigData& row : catalog.servers()) {
+    if (!ServerCatalog::isManual(row) || !row.manualGroupId || firstServers.contains(*row.manualGroupId)) continue;
+    firstServers.insert(*row.manualGroupId, labels.serverName(row));
+  }
   std::vector<ManualOrderItem> items;
   for (const ManualServerGroupData& group : groups) items.push_back({group.id, group.name});
-  return items;
+  return distinctItems(std::move(items), firstServers);
 }
 
 }  // namespace
@@ -208,20 +255,25 @@
 
 QCoro::Task<void> ServersController::openGroupOrder() {
   if (!state().serverSearchQuery.trimmed().isEmpty()) co_return;
-  // The first list comes from the catalogue's ordered groups, while a reload below takes the rows
-  // in the order the query returns them.
+  // The first list comes from the catalogue's ordered groups, while a reload below takes the groups
+  // in the order the query returns them. It reads the servers too, as they tell groups of the same
+  // name apart.
   const std::vector<ManualServerGroupData> groups = state().catalog.orderedManualGroups();
   if (groups.size() < 2) co_return;
   AppDatabase* database = &db_;
   ManualOrderParams params;
   params.title = texts().manualGroupOrder();
-  params.items = groupOrderItems(groups);
+  const ServerSortOrder sortOrder = state().catalog.sortOrder();
+  params.items = groupOrderItems(groups, state().catalog);
   params.save = [database](std::vector<std::int64_t> shown, std::vector<std::int64_t> order) -> QCoro::Task<void> {
     ManualServerGroupService service(*database);
     co_await service.reorderGroups(std::move(shown), std::move(order));
   };
-  params.load = [database]() -> QCoro::Task<std::vector<ManualOrderItem>> {
-    co_return groupOrderItems(co_await ManualServerGroupDao(*database).allRows());
+  params.load = [database, sortOrder]() -> QCoro::Task<std::vector<ManualOrderItem>> {
+    std::vector<CoreConfigData> rows = co_await CoreConfigDao(*database).allActiveServerRows();
+    const std::vector<ManualServerGroupData> stored = co_await ManualServerGroupDao(*database).allRows();
+    const ServerCatalog catalog(std::move(rows), {}, stored, sortOrder);
+    co_return groupOrderItems(stored, catalog);
   };
   co_await guard(pageUi()->push(manualOrderRoute(), std::move(params)));
 }
